When a match cannot be built, the game writes the failed step to standard error and exits. A player who starts it from the desktop sees the window vanish without a word. A normal run should show a message box that says the match cannot start and names the step. A device failure that has already shown a box should not produce a second one, and headless runs should stay free of this new box.

When `ENGINE_InitLoop` returns false, `ENGINE_StartGame` prints one line to `stderr`, shuts down the renderer, the loading bar and the window snapshot, runs the exit functions and ends the process with code 2. That suits a console or a script. Someone playing in a window has no console, so a missing model file looks like an unexplained disappearance. `openRenderMode` is different: it calls `sys::message_box` before it sets `s_stepfailed`. The facility is therefore already in use, but the general failure path does not use it.

I put the message at the single point where every failed step ends up, instead of giving each failing step its own box. `s_failedstep` already holds the name that the printed line uses, so the box can say the same thing. The cost is that `openRenderMode` would now lead to two boxes. A flag, `s_failuretold`, prevents that: the step sets it after its own box, and `ENGINE_StartGame` clears it just before the sequence runs, so a value left by a step run on its own cannot silence a later failure. Comparing the step name with "CRender::Init" would also work, but it would break silently if the step were renamed.

The position within the failure path matters. The box comes after `CRender::Shutdown`, `CLoadBarCircle::StopDrawing` and `CWindowSnapshot::Destroy`, so neither a full-screen picture nor the loading bar should cover it. It comes before `EXITFUNC_runall`, while the process is still intact. The loading bar's start probably leaves the cursor hidden, so I raise the display count until it is no longer negative; otherwise the player would have to find the Ok button without a pointer. The printed line stays first and is flushed before the box opens, so a log has the cause even if nobody closes the box.

A box would block an unattended run, so I skip it whenever `SHELL_GetHeadlessRun` returns a run. I expect that function to return null in ordinary play, and that also leaves out a headless run shown in a window. The wording is plain English. `SHELL_FatalText` takes a language, but the only kind used here is `ShellFatal::RenderDevice`, whose text would blame the wrong thing. A translated text would need a new kind there.

Take a normal run in which "RMLoad" fails. Today `stderr` gets `step "RMLoad" failed` and the process exits with code 2. With the new lines the same text and exit code remain, and a box naming "RMLoad" appears in between. If `openRenderMode` fails instead, the player sees its device message and no second box. A test should pin down three cases: one box for an ordinary failed step, one box in total for the device failure, and no new box when a headless run is set. In each of them the exit code should still be 2.

@@ -123,6 +123,8 @@
 bool s_stepfailed = false;
 // The name of the step whose failure ended the last initialisation.
 const char* s_failedstep = nullptr;
+// The failed step has told the player itself, in a message box of its own.
+bool s_failuretold = false;
 bool gResumeHighlight = false;
 
 // The set-up's resume kind: 0 new, 1 saved game, 2 highlight, 3 quit.
@@ -219,7 +221,24 @@
     char text[256];
     SHELL_FatalText(ShellFatal::RenderDevice, SHELL_Settings()->languageId, text, sizeof text);
     sys::message_box(SHELL_FatalTitle(ShellFatal::RenderDevice), text, sys::MessageBoxButtons::Ok);
+    s_failuretold = true;
     s_stepfailed = true;
+}
+
+// Tells the player which step kept the match from starting, unless the step
+// did so itself. A headless run has nobody to close the box: it gets none.
+void tellStartFailure() {
+    if (s_failuretold || SHELL_GetHeadlessRun())
+        return;
+    // The loading bar's start hides the cursor; the box needs it back.
+    while (sys::show_cursor(true) < 0) {
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The match cannot start: step \"%s\" failed.\n\nThe game will now close.",
+                  s_failedstep ? s_failedstep : "");
+    sys::message_box("Hockey", text, sys::MessageBoxButtons::Ok);
+    s_failuretold = true;
 }
 
 void startLoadingPages() {
@@ -675,6 +694,7 @@
     // first draw in the initialisation sequence (the officials' looks, the
     // intro tune) on.
     RAND_SeedPresentation(g_GameData.seed);
+    s_failuretold = false;
     if (!ENGINE_InitLoop()) {
         // A match that cannot be built is a failure, never a quiet end: the
         // step says what could not be made (its loads named their files).
@@ -685,6 +705,8 @@
         CRender::Shutdown();
         CLoadBarCircle::StopDrawing();
         CWindowSnapshot::Destroy();
+        // Only now: the screen is free of the loading pages.
+        tellStartFailure();
         EXITFUNC_runall();
         std::_Exit(2);
     }
